Speech and typed commands go out with values that their messages cannot carry, so the server gets something the player did not ask for. A speech mode outside 0 to 0x3F should be reported as not sent, not turned into another mode or form. Keyword ids above 0xFFF should be left out, and at most 4095 ids sent. A speech font that does not fit 16 bits should become the default font, 3. Speech and command text should end at its first zero character, and the macro side should note that same text. Values that fit must go out as they do today.

The speech calls take wider values than the 0xAD message holds. Both UnicodeSpeech and UnicodeSpeechKeywords receive the mode as an int32_t and pass static_cast<uint8_t>(mode) to the builder, and both narrow the int32_t font with static_cast<uint16_t>. Neither cast is preceded by a check. A value that does not fit therefore becomes a different valid-looking value, and nothing reports it.

Mode 258 shows this best. In UnicodeSpeech the comparison with kEmoteMode is made on the full value, so emote is false and speechStyle is asked for the ordinary style. The cast then yields 2, so the message goes out in the emote mode with the ordinary hue and font. With the range check in front, 258 is refused before the style is looked up, and ReportUnsent gets the id 0xAD.

Fitting into a byte is not enough for a mode, though. The builder of the keyword form makes its type byte as mode | 0xC0, so those two bits are what tells the forms apart. A plain message with mode 0xC1 carries the same type byte as a keyword message with mode 1, and the server would probably read the first units of the text as a keyword count. In the keyword form, mode 0xC1 simply merges with mode 1. The usable range is therefore 0 to 0x3F for both forms, and one check at the top of each method covers it.

I considered replacing a bad mode with 0, but that is the worse choice. A mode decides how the speech is presented and probably who hears it, so guessing ordinary speech could say something aloud that was meant otherwise. Dropping the message and reporting it matches what SendOnMainConnection already does when a message has nowhere to go. ReportUnsent is declared for the case without a connection, so its wording may mention that; it still has to be checked, but the id it reports is the right one.

The font is a different case, because it only affects how the text looks. Losing a sentence over a bad font setting would be out of proportion, so an unusable font falls back to 3, which is the font that SessionAppServices itself supplies until the application installs its own. Today a font of -1 goes out as 0xFFFF; with the fallback it goes out as 3. The hue needs nothing, since it is a uint16_t from the start.

The keyword list has two limits of its own. The builder packs the count and every id into 12 bits and keeps only the low bits of each. An id of 0x1005 therefore reaches the server as 0x005, which is a different keyword and may set off a different reaction. A list of 4097 ids is announced as a count of 1, after which the server would take the remaining ids for text.

For the ids I leave out those above 0xFFF and stop once 4095 have been kept. The text is still what the player typed, so the speech deserves to go even if one keyword cannot be expressed. The ids are documented as ascending, so cutting the span at the first oversized id would also work without a copy. I prefer to filter into a vector, because the result is then right even for an unsorted list, and the cost of a few small allocations per spoken line does not matter. The order of the kept ids is unchanged. If none remain, the builder gets an empty list, exactly as it does today when a caller passes one.

The third problem is a zero inside a text. The text command, the plain speech and the keyword speech all end their text with a zero, while the views passed in carry a length and may contain a zero earlier. Speech of the four units H, i, zero, x is sent today as those four units plus the terminator. A reader that stops at the first zero sees only "Hi", and the rest is stray data behind it. Cutting the view at the first zero makes the message say just what such a reader gets: H, i and the terminator.

TextCommand needs a little care with order, because NoteMacroTextCommand sees the text before the message is built. If I cut the text only for the builder, the macro side could remember a command that differs from the one the server reads. The cut therefore comes first and both uses receive the same view. The note still happens before the send and still does not depend on it, so the existing comment there stays true.

A text whose first character is zero becomes empty. I let it go out as an empty text, because empty texts are not refused today and I see no reason to start here. The same small template serves char and char16_t, since the search and the substring are the same for both. A text without a zero comes back whole, because find returns npos and substr then takes everything.

The comment above MainConnectionMessages says that each method passes its message to SendOnMainConnection. That stops being true for speech in a refused mode, so the comment has to name the exception. The remark that UnicodeSpeechKeywords uses the ordinary style even for mode 2 remains accurate, and I keep that behaviour as it is.

Tests should pin down the borders: modes 0 and 0x3F are sent, while -1, 0x40 and 258 send nothing in either form. For keywords, 0xFFF is kept, 0x1000 is left out, and a list of 4096 usable ids yields 4095. Fonts 0xFFFF and 0 pass unchanged, whereas -1 and 0x10000 give 3. One text with an inner zero for each of the three calls completes the set, and ordinary speech such as "Hi" in mode 0 must keep its present bytes.

@@ -7,15 +7,58 @@
 #include "net/outgoing.h"
 #include "net/packet_send.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The one speech mode that UnicodeSpeech gives the emote hue and font.
 constexpr int32_t kEmoteMode = 2;
+// The id of both forms of unicode speech, for the report of speech that is refused.
+constexpr uint8_t kUnicodeSpeechId = 0xAD;
+// The keyword form marks its type byte with 0xC0, which leaves a mode the six bits below.
+constexpr int32_t kMaxSpeechMode = 0x3F;
+// The keyword form packs the count and each id into 12 bits.
+constexpr uint16_t kMaxKeywordField = 0xFFF;
+// The font that SessionAppServices gives until the application installs its own.
+constexpr int32_t kDefaultSpeechFont = 3;
+
+// False, with the speech reported as not sent, for a mode that the type byte would turn into
+// another mode or into the other form.
+bool AcceptSpeechMode(int32_t mode) {
+    if (mode >= 0 && mode <= kMaxSpeechMode) return true;
+    ReportUnsent(kUnicodeSpeechId);
+    return false;
+}
+
+// The font as the message carries it; one that does not fit its 16 bits becomes the default font.
+uint16_t SpeechFont(int32_t font) {
+    const bool fits = font >= 0 && font <= UINT16_MAX;
+    return static_cast<uint16_t>(fits ? font : kDefaultSpeechFont);
+}
+
+// The ids that the keyword form can carry, in the order given. A larger id would lose its high bits
+// and name another keyword; a longer list would wrap the count.
+std::vector<uint16_t> SendableKeywords(std::span<const uint16_t> keywords) {
+    std::vector<uint16_t> sendable;
+    for (const uint16_t id : keywords) {
+        if (sendable.size() == kMaxKeywordField) break;
+        if (id <= kMaxKeywordField) sendable.push_back(id);
+    }
+    return sendable;
+}
+
+// The text before its first zero, which ends the text in the message; the whole text without one.
+template <class Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
 
 // The object holds no state: each method builds its message in a local buffer and passes it to
 // SendOnMainConnection, so a message goes to the connection that is set at the moment of the call.
+// Only speech in a mode that the message cannot carry is not built; it is reported as not sent.
 class MainConnectionMessages final : public OutgoingMessages {
 public:
     void DeathAction(uint8_t action) override {
@@ -32,6 +75,8 @@
     }
 
     void TextCommand(uint8_t type, std::string_view text) override {
+        // Cut ahead of both uses, so that the macro side notes the same text as the server gets.
+        text = UpToZero(text);
         // Runs before the send and does not depend on it, so the macro side gets the command even
         // when there is no connection.
         NoteMacroTextCommand(type, text);
@@ -41,6 +86,7 @@
     }
 
     void UnicodeSpeech(int32_t mode, std::u16string_view text) override {
+        if (!AcceptSpeechMode(mode)) return;
         const bool emote = mode == kEmoteMode;
         uint16_t hue = 0;
         int32_t font = 0;
@@ -48,14 +94,14 @@
         // The language code may be null; an empty string goes into the message then.
         const char* language = LanguageManager::getUserLanguageCodeString();
         MessageBuffer message;
-        PacketManager::SendUnicodeSpeechPlain(message, static_cast<uint8_t>(mode), hue,
-                                              static_cast<uint16_t>(font),
-                                              language != nullptr ? language : "", text);
+        PacketManager::SendUnicodeSpeechPlain(message, static_cast<uint8_t>(mode), hue, SpeechFont(font),
+                                              language != nullptr ? language : "", UpToZero(text));
         SendOnMainConnection(message);
     }
 
     void UnicodeSpeechKeywords(int32_t mode, std::span<const uint16_t> keywords,
                                std::string_view utf8Text) override {
+        if (!AcceptSpeechMode(mode)) return;
         uint16_t hue = 0;
         int32_t font = 0;
         // Asks for the ordinary speech style whatever the mode is, so mode 2 gets no emote hue
@@ -63,9 +109,9 @@
         SessionApp().speechStyle(false, &hue, &font);
         const char* language = LanguageManager::getUserLanguageCodeString();
         MessageBuffer message;
-        PacketManager::SendUnicodeSpeechKeywords(message, static_cast<uint8_t>(mode), hue,
-                                                 static_cast<uint16_t>(font),
-                                                 language != nullptr ? language : "", keywords, utf8Text);
+        PacketManager::SendUnicodeSpeechKeywords(message, static_cast<uint8_t>(mode), hue, SpeechFont(font),
+                                                 language != nullptr ? language : "",
+                                                 SendableKeywords(keywords), UpToZero(utf8Text));
         SendOnMainConnection(message);
     }
 
